Previewing a file from the converter can leave its picture out of sight. If the player window is minimized, it stays minimized while the preview plays. If it lies off every screen, for example after a monitor is unplugged, it stays there too. Starting a preview, or resuming a paused one with play/pause, should bring such a window back: restored if minimized, and moved to the usual starting spot if practically none of it is on a screen. A window the user can already see must keep its position, and pausing must not disturb the window.

When a preview starts, `playSelectedFile` calls `window->show()`, places the window if its opacity is below 1, and finally calls `raise()`. The placement happens once: after it the opacity is 1, and the comment there says that later files leave the position alone. That respects a user who has moved the window, but it also assumes that a window placed once can be seen from then on.

There are two ways for that assumption to fail. In Qt a minimized top-level widget still counts as visible, so `show()` does nothing to its window state, and `raise()` does not restore it either. The second way is a position that no screen covers any more, typically because a monitor has been removed. Some desktops move such windows themselves, but the code cannot rely on that.

`playOrPause` has the same gap for a paused preview. It calls `tooglePlayAndPause()` and never touches the window, so resuming a preview in a minimized player runs the video unseen. I want the two entry points to agree, because to the user both mean "show me this file now".

For the minimized case I clear only the `Qt::WindowMinimized` bit with `setWindowState`. `showNormal()` would also drop a maximized or full-screen state that the window had before it was minimized. The window class offers `showWindowAnimation` with a null sender, which also brings back a minimized window, but it refuses to act while one of its animations runs. A plain state change suits a preview better, and this function already uses the plain `show()`.

For the position I need a test of whether the window can be seen. I intersect its frame with the geometry of each screen and require at least 40 pixels in both directions on one of them. Requiring a merely non-empty intersection would accept a sliver of one pixel, which nobody can find or drag. Requiring the whole frame to fit would be too strict: a user may park the window partly over an edge, and the usual starting spot can itself let a wide window run past the right side.

The obvious alternative is to place the window again on every preview. That is simpler, but it would undo the user's own placement with each new file, which the present code deliberately avoids. Placing it again whenever it is on a different screen from the converter is wrong for the same reason, since a second monitor is a natural home for a preview. So any screen counts as good, and `currentWindow` only decides where a lost window goes.

The existing placement arithmetic moves unchanged into a helper, so a rescued window lands where a new one would. Take a 1500 by 1000 screen at the origin and a player whose frame is 800 by 600, left at x 1900, y 100 by a second monitor that is now gone. Its opacity is 1, so today the placement branch is skipped and the frame stays at 1900, 100. With the new check the intersection is empty, and the window goes to x 300, y 400. At x 1460 on the same screen, exactly 40 columns are shown and the window stays; at x 1470 only 30 are shown and it is moved.

The minimized case is just as easy to follow. With the player minimized at 200, 100 and a second file previewed, `isMinimized()` is still true today after `playSelectedFile` returns. After the change it is false, and the position is still 200, 100 because that frame is on the screen.

Two conditions make the position check meaningless, and in both of them the window is reported as seen. On platforms where the application does not place its windows, the reported position says nothing and `move()` has no useful effect, so I ask `platformPlacesWindows()` first. The window class also slides its windows past the screen edges while it animates them, and a frame sampled in the middle of such a slide would look lost. `isAnimating()` covers that.

Order matters in `playSelectedFile`. The first placement stays as it is and still sets the opacity to 1, and the check for sight comes after it. A freshly placed window overlaps its screen by far more than 40 pixels at any ordinary size, so the first preview ends where it does now. Should a frame ever be smaller than 40 pixels, the second placement would compute the same position again, which is harmless.

In `playOrPause` I act only when the playback is paused before the toggle, because a playing file is about to be paused and that gives no reason to pop up a window. I also require `isConverterPreviewPlayerOpen()`, so that a file the user opened in the player for another purpose is toggled exactly as before. The short pause the controller makes for a seek reads as playing, so it does not count as a resume. I do not call `raise()` on this path: the window is already open, and a resume should not reorder windows that can be seen.

Tests should pin both directions. A minimized player must be restored by a new preview and by a resume, and it must stay minimized when play/pause pauses it. A player moved far outside the screens must overlap one again after a preview, while one moved to a visible spot must keep that exact position. The offscreen platform counts as one that places windows, so these position checks can run there. The volume pictures and button states are not involved, and `playOrPause` with an empty selection still toggles a running playback.

@@ -3,15 +3,19 @@
  * playback and works out which buttons and volume picture to show. The player is either created
  * here or borrowed, and later calls go through the same reference. Starting a file puts the player
  * in converter mode, which stopPlay and isConverterPreviewPlayerOpen check so that they ignore
- * other uses of the player. Menu visibility, whether changed here or by the player, passes through
- * one setter.
+ * other uses of the player. A preview that starts or resumes brings a minimized or off-screen
+ * player window back into sight. Menu visibility, whether changed here or by the player, passes
+ * through one setter.
  */
 #include "MediaPlayerConcern.h"
 
 #include "QRKMediaPlayerWindowController.h"
 #include "window/QRKNExtensionWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 // m_player refers to the object held by m_ownPlayer, so m_ownPlayer must be declared before it in
 // the class.
@@ -33,6 +37,49 @@
 // to delete it.
 MediaPlayerConcern::~MediaPlayerConcern() = default;
 
+namespace {
+
+// How much of the window's frame, in pixels in each direction, one screen has to show for the
+// window to count as seen. A narrower strip is too easy to miss and too small to drag.
+constexpr int kMinShownPixels = 40;
+
+bool isOnSomeScreen(const QRKNExtensionWindow& window) {
+    // Without placement by the application the position says nothing, and during a slide the
+    // window passes the screen edges on purpose.
+    if (!QRKNExtensionWindow::platformPlacesWindows() || window.isAnimating())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= kMinShownPixels && shown.height() >= kMinShownPixels;
+    });
+}
+
+// The starting spot, on the screen of currentWindow when there is one. On a 1500 by 1000 screen at
+// the origin, a window 300 high goes to x 300, y 700.
+void placeOnScreen(QRKNExtensionWindow& window, const QWidget* currentWindow) {
+    const QScreen* screen =
+        currentWindow && currentWindow->screen() ? currentWindow->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + area.width() / 5,
+                area.y() + area.height() - window.frameGeometry().height());
+}
+
+// Restores a minimized window and fetches back one that no screen shows. A window that can be seen
+// keeps its position.
+void bringIntoSight(QRKNExtensionWindow& window, const QWidget* currentWindow) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isOnSomeScreen(window))
+        placeOnScreen(window, currentWindow);
+}
+
+} // namespace
+
 bool MediaPlayerConcern::isConverterPreviewPlayerOpen() const {
     return m_player.isConverterPlayer() && m_player.window()->isVisible();
 }
@@ -47,18 +94,12 @@
     QRKNExtensionWindow* window = m_player.window();
     window->show();
     // An opacity below 1 marks a window that has not been placed yet. Once it is 1, later files
-    // leave the position alone. On a 1500 by 1000 screen at the origin, a window 300 high goes to
-    // x 300, y 700.
+    // leave the position alone as long as the window can be seen.
     if (window->windowOpacity() < 1.0) {
-        const QScreen* screen =
-            currentWindow && currentWindow->screen() ? currentWindow->screen() : window->screen();
-        if (screen) {
-            const QRect area = screen->geometry();
-            window->move(area.x() + area.width() / 5,
-                         area.y() + area.height() - window->frameGeometry().height());
-        }
+        placeOnScreen(*window, currentWindow);
         window->setWindowOpacity(1.0);
     }
+    bringIntoSight(*window, currentWindow);
     window->raise();
 }
 
@@ -69,10 +110,14 @@
     KNXPlaybackController& playback = m_player.playback();
     // A file already playing or paused is toggled whatever is selected now; the selection matters
     // only when a new playback starts.
-    if (playback.isPlaying() || playback.isPaused())
+    if (playback.isPlaying() || playback.isPaused()) {
+        // Only a resumed preview needs its window in sight; pausing leaves the window as it is.
+        if (playback.isPaused() && isConverterPreviewPlayerOpen())
+            bringIntoSight(*m_player.window(), currentWindow);
         playback.tooglePlayAndPause();
-    else
+    } else {
         playSelectedFile(selectedPath, converting, currentWindow);
+    }
 }
 
 void MediaPlayerConcern::forward() {
